When a starter runs with two or more of its standard streams closed, `startDetachedAndWait` can hand the started process its report channel under the number of a standard stream. The started copy refuses such a number, so the starter never learns that the copy is listening. Separately, the `QProcess` passed in keeps the channel's number in its environment after the call, although that descriptor is closed by then.

The report should arrive whichever standard streams the starter has open, and the caller's process should get its environment back. If the channel cannot be handed over, the outcome should be `NotStarted`.

The two halves of this file disagree about descriptor numbers. On the started side, the check in front of the "is not usable" log line rejects anything with `fd <= STDERR_FILENO`, and its comment says that a starter does not hand over the standard streams this way. On the starter side, `startDetachedAndWait` takes whatever `socketpair` returns and puts `theirs.fd()` into the environment. Nothing there makes the comment true.

`socketpair` uses the lowest free descriptor numbers. In an ordinary process 0, 1 and 2 are taken, so both ends land at 3 or above and the disagreement stays hidden. A process that was launched with its standard streams closed has those numbers free, and then the ends can land on them.

Take a starter with stdin and stdout closed. `ends[0]` is 0 and `ends[1]` is 1, so `kVariable` is set to "1" and close-on-exec is cleared on descriptor 1. The started copy parses 1, finds `1 <= STDERR_FILENO` true, logs that the channel "1" is not usable and returns -2. It has a valid socket, but refuses it because of its number.

What the starter then sees is probably a timeout. The copy still holds descriptor 1 as its stdout, so the channel does not close while the copy runs, and the report is probably never written. Anything the copy prints to stdout would go into the channel as well, and would be read as if it were the report. For `ScriptRunner`, which waits `limits.launchMs` for the outcome, a copy that started properly then looks like one that did not.

With only one stream closed, say stdin, `ends[0]` is 0 and `ends[1]` is the next free number, at least 3. The started copy accepts that, so the report still works. However, the starter's own end then sits on its stdin number, where any code that touches stdin would meet the channel. I want both ends out of that range, not just the one that is handed over.

One alternative is to relax the check on the started side and accept 0 to 2. I reject it because the check is right: a socket on descriptor 1 may simply be the copy's stdout, and `send` is documented to close the channel after reporting, so it would close a standard stream. The starter is the side that chooses the number, so the starter should choose a usable one.

Another alternative is to open /dev/null on the missing standard streams before calling `socketpair`. That would change the state of the whole starter process as a side effect of starting a child, which is far more than this function should do. Duplicating the end to a higher number with `fcntl` and `F_DUPFD_CLOEXEC` affects only the channel, and the copy is close-on-exec from the moment it exists.

So a small helper moves a `Descriptor` when its number is below `kLowestChannelDescriptor`, which is `STDERR_FILENO + 1`, that is 3. The duplicate replaces the old number through a new `reset` on `Descriptor`, which closes the descriptor it held first. The started side compares against the same constant. `fd < 3` accepts and rejects exactly the same integers as `fd <= 2`, so that check behaves as before, and both sides now share one rule.

For the starter with stdin and stdout closed, and nothing else open above 2 except perhaps a few files, the ends start out as 0 and 1. The first is duplicated to the lowest free number from 3 up and 0 is closed, and then the second goes to the next free one and 1 is closed. If 3 and 4 are free, the variable becomes "4", the started copy finds `4 < 3` false, and the number no longer stands in the way of the report. In an ordinary starter both ends are already at 3 or above, the helper returns at once, and no duplication happens.

The second problem sits in the same handover. The function reads `process.processEnvironment()`, inserts the variable and calls `setProcessEnvironment`, but nothing puts the earlier environment back. The `QProcess` belongs to the caller. After the call it still names, for example, descriptor 7, although `theirs.close()` has closed it. If the caller starts that object again by another route, the new process is told about a channel that does not exist, and it may even hold an unrelated socket under that number.

I therefore keep the environment as it was before the start and set it again once `startDetached` has returned. The fallback to `systemEnvironment` for an empty environment works on a separate variable, so a process that had no environment of its own goes back to having none, instead of being left with a snapshot of the system's. Restoring has to happen for a failed start too, so the start and the restore belong together in one helper with a single way out.

That helper also takes over the close-on-exec step. The present lines ignore both `fcntl` results. If `F_GETFD` failed, `flags` would be -1 and would be used as a mask, and if `F_SETFD` failed, the process would start with a variable that names a descriptor it does not inherit. I check both, and do not start the process when either fails. The flag is cleared after the environment is prepared and directly before `startDetached`, so the time in which another thread's child could inherit the end grows only by the restoring of the environment.

Failures need one clear meaning. When `socketpair` fails the function already returns `{}`, which is `NotStarted`. A duplication that fails, most likely because the process is out of descriptors, happens before anything is started, so it gets the same result. A failed close-on-exec step makes `started` false and reaches the existing `if (!started)` return. In each case the `Descriptor` objects close whatever was opened.

A test should close stdin and stdout in a forked child, so that the test runner keeps its own streams, call `startDetachedAndWait` there with a helper that reports listening, and expect `Listening`. It should also cover all three streams closed. A second test should compare `process.processEnvironment()` before and after a call, once with an environment set, once without, and once with a program that does not exist. The existing calls to `StartReport::send` and `startDetachedAndWait` need no change, since neither signature changes.

@@ -20,6 +20,9 @@
 
 const QByteArray kListeningLine = "listening";
 const QByteArray kFailedPrefix = "failed ";
+
+// The lowest number a descriptor of the report channel may have: the standard streams are below.
+constexpr int kLowestChannelDescriptor = STDERR_FILENO + 1;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -35,10 +38,41 @@
             ::close(m_fd);
         m_fd = -1;
     }
+    // Closes the descriptor held and holds this one instead.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
 };
+
+// Gives a descriptor that has the number of a standard stream a higher one, close-on-exec; any
+// other stays as it is. False when there is no higher one to be had.
+bool moveAboveStandardStreams(Descriptor& descriptor)
+{
+    if (descriptor.fd() >= kLowestChannelDescriptor)
+        return true;
+    const int moved = ::fcntl(descriptor.fd(), F_DUPFD_CLOEXEC, kLowestChannelDescriptor);
+    if (moved < 0)
+        return false;
+    descriptor.reset(moved);
+    return true;
+}
+
+// Opens the report channel, both ends close-on-exec. A starter whose own standard streams are
+// closed gets their numbers from socketpair(2), and the started process would refuse those.
+bool openChannel(Descriptor& ours, Descriptor& theirs)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    ours.reset(ends[0]);
+    theirs.reset(ends[1]);
+    return moveAboveStandardStreams(ours) && moveAboveStandardStreams(theirs);
+}
 
 // The bytes the started process writes, up to its first newline, kMaxBytes or its end.
 std::optional<QByteArray> readReport(int fd, int waitMs)
@@ -77,11 +111,35 @@
     const int fd = value.toInt(&ok);
     struct stat st {};
     // Never the standard streams, which a starter does not hand over this way.
-    if (!ok || fd <= STDERR_FILENO || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    if (!ok || fd < kLowestChannelDescriptor || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
         Log::line(u"##### the start report channel \""_s + QString::fromLatin1(value) + u"\" is not usable"_s);
         return -2;
     }
     return fd;
+}
+
+// Takes close-on-exec off the descriptor; false when that fails.
+bool makeInheritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Starts the process detached, with the descriptor inherited and named in its environment. The
+// caller's QProcess gets its own environment back, started or not: the number means nothing
+// once the start is over.
+bool startDetachedWithChannel(QProcess& process, int fd)
+{
+    const QProcessEnvironment before = process.processEnvironment();
+    QProcessEnvironment environment = before;
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(StartReport::kVariable), QString::number(fd));
+    process.setProcessEnvironment(environment);
+    // Inheritable as late as possible: other processes started meanwhile must not get it.
+    const bool started = makeInheritable(fd) && process.startDetached();
+    process.setProcessEnvironment(before);
+    return started;
 }
 
 } // namespace
@@ -138,21 +196,13 @@
 
 StartReport::Started StartReport::startDetachedAndWait(QProcess& process, int waitMs)
 {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    Descriptor ours;
+    Descriptor theirs;
+    if (!openChannel(ours, theirs))
         return {};
-    const Descriptor ours(ends[0]);
-    Descriptor theirs(ends[1]);
-    QProcessEnvironment environment = process.processEnvironment();
-    if (environment.isEmpty())
-        environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kVariable), QString::number(theirs.fd()));
-    process.setProcessEnvironment(environment);
     // Only the started process inherits its end: it loses close-on-exec for the start alone, and
     // this process closes it right after, so that the end of the started process ends the wait.
-    const int flags = ::fcntl(theirs.fd(), F_GETFD);
-    ::fcntl(theirs.fd(), F_SETFD, flags & ~FD_CLOEXEC);
-    const bool started = process.startDetached();
+    const bool started = startDetachedWithChannel(process, theirs.fd());
     theirs.close();
     if (!started)
         return {};
